CMYK JPEGs decode to the wrong colours when they lack the APP14 marker that libjpeg reports as saw_Adobe_marker. decodeJpeg assumes that every four-channel file stores its inks inverted, but a file without that marker holds plain ink amounts. White paper in such a picture therefore comes out black, and dense black can come out as grey, while the call still reports success. Decode these files to their proper colours. CMYK and YCCK files that carry the marker, as well as grey, YCbCr and RGB files, must keep producing exactly the pixels they produce today.

The library cannot turn CMYK or YCCK into RGBA, so decodeJpeg asks for JCS_CMYK output in those two cases and does the last step itself. After jpeg_finish_decompress it walks over the whole buffer and replaces each of the first three bytes with its product with the fourth, divided by 255 and rounded to nearest. That formula is right only if every byte means "255 minus the ink", so that 255 in K stands for no black at all.

The comment above that loop states the assumption openly: files with CMYK data store it inverted. This is a convention of the tools that write the APP14 marker, and it is not a rule of the JPEG format. A four-component file without the marker gives no hint of inversion, and libjpeg treats it as straight CMYK. The present code never looks at the marker, so it applies the inverted formula to both sorts of file.

The result is badly wrong and not just slightly off. In a file with plain ink amounts, K is 0 wherever no black ink is used. The loop multiplies by that 0, so every such pixel turns black whatever its other inks are. Nothing fails along the way: ok becomes true, and the caller receives a picture that looks valid but is largely black.

Take unprinted paper, stored plainly as C, M, Y, K = 0, 0, 0, 0. Today each colour channel is (0 * 0 + 127) / 255, which is 0, so the pixel is opaque black. If the samples are inverted first, all four become 255, each channel is (255 * 255 + 127) / 255 = 255, and the pixel is white. A plain pixel of 0, 128, 255, 0 is also black today. After inversion its channels are 255, 127 and 0 with K at 255, which gives the orange 255, 127, 0.

The error works in the other direction too. A rich black stored plainly as 200, 200, 200, 255 comes out today as the grey 200, 200, 200, because the loop reads K = 255 as "no black". With the inversion K becomes 0 and the pixel is black. For a file with the marker, a sample such as 255, 128, 0, 255 must still give 255, 128, 0, and it does, because those samples go through the same product untouched.

The decoder already knows which case it has. Once jpeg_read_header returns, cinfo.saw_Adobe_marker says whether the marker was present, and that point comes before out_color_space is chosen. I prefer this flag to guessing from the pixels, for instance by checking whether most K values are low. A dark picture and a light one would fool such a guess in opposite ways, and the same kind of file could then decode differently depending on its content.

A plain cmyk boolean no longer describes the situation, because there are now three cases: the library delivers RGBA, it delivers inverted CMYK, or it delivers CMYK as ink amounts. I name them in a small enum, RowLayout, and let rowLayoutOf derive the value from the header fields. A second boolean next to cmyk would also work, but it would allow a combination that means nothing, namely inverted samples in an RGBA picture. With the enum, the choice of out_color_space and the conversion both follow from one value.

For the arithmetic I keep a single formula. Plain ink is turned into its inverted form by an exclusive-or with 255, which for a byte equals 255 minus the value, and the existing product and rounding then apply. For files with the marker the mask is 0, so each operand is what it is today and the output bytes are identical. A separate loop for plain ink would repeat the same three products and would invite the two versions to drift apart.

The conversion moves into convertRowToRgba, which I call directly after each scanline is read. The row pointer is already there, so the second pass over the finished buffer is no longer needed. An RGBA row returns at once, so grey, YCbCr and RGB pictures pass through unchanged. The conversion now happens before jpeg_finish_decompress instead of after it. That is harmless, because an error raised there still jumps out before ok is set, so the call reports failure as it does now.

YCCK needs a short check. The library converts it to CMYK on output and passes K through, so the inversion in the file survives that step. As far as I know, libjpeg recognises YCCK only through the APP14 marker, so such files should always take the inverted branch and keep their current colours. Testing the flag for both colour spaces costs nothing and avoids writing that assumption into the code. The helpers hold only plain values and own nothing, so a longjmp out of the read loop has no destructor to skip.

For callers the interface stays the same. CCImageCommon.cpp and WechatManager.cpp both pass bytes, a length and a maximum side, and they receive width, height and RGBA pixels as before. What they will notice is that CMYK pictures without the marker have different, correct colours. Anything that worked around the black output, for example by converting assets beforehand, probably no longer needs to do so, and RGB assets are unaffected.

A test should compress a small solid CMYK image twice with libjpeg, once with write_Adobe_marker left on and once with it turned off, using the same samples. With samples of 0, 0, 0, 0, the file with the marker should decode to black and the file without it to white, both with alpha 255. Samples of 255 in all four channels should give the opposite pair. Solid colours keep the lossy compression from blurring the comparison, and a tolerance of a few levels would be sensible for the mixed values. A YCCK file is worth adding, to pin down that its colours stay as they are.

@@ -17,6 +17,14 @@
 // would need a backing store, which it lacks, so such files fail instead of exhausting memory.
 const long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// What the four bytes of a pixel hold when the library hands a row over.
+enum class RowLayout
+{
+    Rgba,
+    Cmyk,        // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk // 255 minus the amount of ink
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -37,6 +45,33 @@
 }
 
 void printNothing(j_common_ptr) {}
+
+// Valid once the header is read. Four-channel files with the APP14 marker store their inks inverted
+// (the convention of the tools that write it); without the marker the samples are plain amounts of
+// ink. The library turns YCCK into CMYK but leaves the inversion as the file has it.
+RowLayout rowLayoutOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgba;
+    return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; an RGBA row stays as it is.
+void convertRowToRgba(unsigned char *p, unsigned int width, RowLayout layout)
+{
+    if (layout == RowLayout::Rgba)
+        return;
+    // An inverted channel times the inverted K gives the RGB value directly, so plain ink is
+    // inverted first.
+    const unsigned flip = layout == RowLayout::Cmyk ? 255 : 0;
+    for (unsigned int i = 0; i < width; ++i, p += 4) {
+        const unsigned k = p[3] ^ flip;
+        p[0] = static_cast<unsigned char>(((p[0] ^ flip) * k + 127) / 255);
+        p[1] = static_cast<unsigned char>(((p[1] ^ flip) * k + 127) / 255);
+        p[2] = static_cast<unsigned char>(((p[2] ^ flip) * k + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 // Collects the compressed stream in a vector, a chunk at a time.
 struct VectorDestination
@@ -115,9 +150,9 @@
             longjmp(err.jump, 1);
 
         // CMYK and YCCK cannot be turned into RGBA by the library; they come out as CMYK and are
-        // converted below. Everything else (grey, YCbCr, RGB) comes out as RGBA with alpha 255.
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+        // converted row by row. Everything else (grey, YCbCr, RGB) comes out as RGBA with alpha 255.
+        const RowLayout layout = rowLayoutOf(cinfo);
+        cinfo.out_color_space = layout == RowLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
             cinfo.output_height != cinfo.image_height)
@@ -133,21 +168,9 @@
             JSAMPROW row = pixels + stride * cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 longjmp(err.jump, 1);
+            convertRowToRgba(row, cinfo.output_width, layout);
         }
         jpeg_finish_decompress(&cinfo);
-
-        if (cmyk) {
-            // Files with CMYK data store it inverted (the convention of the tools that write them),
-            // so each channel times K gives the RGB value directly.
-            unsigned char *p = pixels;
-            for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
-                const unsigned k = p[3];
-                p[0] = static_cast<unsigned char>((p[0] * k + 127) / 255);
-                p[1] = static_cast<unsigned char>((p[1] * k + 127) / 255);
-                p[2] = static_cast<unsigned char>((p[2] * k + 127) / 255);
-                p[3] = 255;
-            }
-        }
         ok = true;
     }
     if (created)
